The remote configuration tests say little about the values the game reads once a fetch has ended. The failed-fetch test claims that stored values are kept, yet it stores none and reads none back. Please have it start from stored values and check them after each failure, including an answer that is only partly usable. Also cover fetched values waiting for activation, a throttled fetch, a fetch stopped with the service, and a good fetch replacing a damaged store. A regression here would silently lose a player's configuration.

The test FailedFetchesGiveTheirReasonAndKeepTheStoredValues makes two promises in its name, and the body keeps only the first. For each path it checks the outcome, the status, the failure reason and a fragment of the error. The second promise rests on `EXPECT_FALSE(RemoteConfig::Shared().ActivateFetched())` and a comment saying that the values already active stay in place. No value is read with `GetString` in the loop, and nothing is put into the store beforehand.

The gap is wider than a missing line, because each pass calls `UseRemote`, which makes a new service. That service has fetched nothing before, so `ActivateFetched` has nothing to activate whatever the failed fetch did to the active values. If a failed fetch cleared the active map, or wrote an empty one to the store file, the loop would still pass. A player would then lose the configuration after one bad answer from the server.

So the first need is a known stored value. The `/config` route already answers with `other` set to `x` beside the ads record, so one successful fetch and one activation give a store file worth protecting. I put those steps into a fixture helper, `StoreConfig`, which asserts that the fetch completed and that something was activated. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I use `other` for the comparison rather than the ads record. The record contains `\r\n` line ends, and the facade has its own treatment of those. A plain one-letter text keeps the check about whether values survive and away from how the record is cleaned up.

With the store filled, the loop can check what its name says. Take `/down`, which expects `503`. Under the present lines the outcome is `Faulted`, the error contains `503`, and the pass ends without looking at any value. Under the new lines the service for that pass starts from the store file, the same failure happens, and `GetString("other")` still has to give `x`. Since the next pass starts another service on the same file, it would also notice a store that the previous failure had spoiled.

One kind of answer deserves its own route. `/numbers` returns an object whose single member is the number 1, so there is no usable member that could slip through. The new `/mixed` route answers with `other` set to `changed` and then `z` set to 1. The service's contract is that an answer is an object whose members are all texts, so the whole answer has to fail with the same `is not a text` fragment. Reading `x` afterwards shows that the good member was not taken on its own.

The loop cannot show a success followed by a failure inside one run, because each case has a service of its own with a single address. For that I add `/once`, which answers the first request with a value and later ones with status 503. It counts with `configAsked`, which is already atomic because handlers run on the server's threads. The counter starts at 0, so the first request raises it to 1 and is answered normally, while the second raises it to 2 and fails.

That route also lets me pin down when fetched values begin to count. The service promises that they wait for `ActivateFetched`, and that `GetString` prefers an active value to a default. With defaults `built-in` for `other` and `default` for `kept`, the test expects `built-in` after the completed fetch, and after activation `once` for `other` and `default` for `kept`. A second activation has to return false, and the later 503 must leave `once` in place.

Throttling needs separate treatment, since its failure reason is `Throttled` while the loop expects `Error`. I considered a reason column in the case table, but the second, held-back fetch matters as much as the first, and the loop runs just one per service. The new test therefore fetches twice from `/throttled` and checks the value after both. `configAsked` ends at 2: one request for `/config` and one for the throttled route, because the held-back fetch does not reach the server.

The remaining outcome is `Canceled`, which the service promises for a fetch in flight when it stops. `/slow` with `Hold` suits this well, and `WaitHeld(1)` tells the test that the request has really reached the server, so no sleep is needed. Replacing the service stops the old one first, so the callback should have run by the time `UseRemote` returns. I check the outcome there without running a frame, and that pins down the order as well.

These tests all start a fetch and wait for its outcome, so I move that into the fixture. `StartFetch` returns the outcome as an atomic held by a `shared_ptr`, and `FetchOutcome` waits for it and returns an optional. The present loop captures a local atomic by reference, which is fine while the wait succeeds. However, if the wait runs out, the test returns while the callback can still write to a dead local. Shared ownership removes that risk, and an empty optional still fails the comparison with `Faulted`.

Values that survive in memory may still be lost on disk, so a further helper, `AfterRestart`, makes a service with no address on the same store file and reads a key from it. It runs a fetch first, which must be `Faulted` because there is nowhere to fetch from. I do this partly so that the new service's worker has certainly run before the value is read, since I do not want the test to depend on where the store file is loaded.

The damaged store has a related gap. The present test shows that a file holding the number 5 gives a warning containing `unreadable` and leaves the built-in `unit/interstitial` in force, and then it stops. It does not show that the service recovers. I continue it by storing a good configuration over the damaged file, clearing the captured log and restarting: `other` must read `x`, and the warning must not appear again. Without the clearing, the warning from the first start would still be in the capture.

I leave out one case on purpose: a successful fetch that is never activated, followed by a failed one. The service's description does not say clearly whether the waiting values may still be activated, so a check there would fix behaviour that nobody has decided. The expectations I do add follow from the service's stated contract or from fragments that the present cases already use. The existing checks on outcome, status, reason and error text remain as strict as they are now.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "LocalHttpServer.hpp"
@@ -65,6 +67,18 @@
             // fails on the type of the value.
             res.set_content("{\"a\": 1}", "application/json");
         });
+        s.Get("/mixed", [](const httplib::Request&, httplib::Response& res) {
+            // The usable member comes first, so taking members one by one would let it through.
+            res.set_content("{\"other\": \"changed\", \"z\": 1}", "application/json");
+        });
+        s.Get("/once", [this](const httplib::Request&, httplib::Response& res) {
+            // Good for the first request only: one service then sees a success and a failure.
+            if (++configAsked > 1) {
+                res.status = 503;
+                return;
+            }
+            res.set_content("{\"other\": \"once\"}", "application/json");
+        });
         s.Get("/huge", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(hugeBody, "application/json");
         });
@@ -75,6 +89,34 @@
             res.set_content("{}", "application/json");
         });
         local.Start();
+    }
+    // Starts a fetch on the current service, without the facade. The result holds the outcome as its
+    // enum number, -1 until the callback has run. It is shared with the callback, which may still
+    // come after a test has given up waiting.
+    std::shared_ptr<std::atomic<int>> StartFetch() {
+        auto outcome = std::make_shared<std::atomic<int>>(-1);
+        RemoteConfig::Shared().Fetch([outcome](RemoteConfig::TaskOutcome o) { *outcome = static_cast<int>(o); });
+        return outcome;
+    }
+    // Fetches and waits for the end; empty when the callback did not come in time.
+    std::optional<RemoteConfig::TaskOutcome> FetchOutcome() {
+        const auto outcome = StartFetch();
+        if (!FramesUntil([&] { return outcome->load() >= 0; })) return std::nullopt;
+        return static_cast<RemoteConfig::TaskOutcome>(outcome->load());
+    }
+    // Fetches and activates /config, so the store file holds "other" as "x" for the services made
+    // after this.
+    void StoreConfig() {
+        UseRemote(local.Url("/config"));
+        ASSERT_EQ(FetchOutcome(), RemoteConfig::TaskOutcome::Completed);
+        ASSERT_TRUE(RemoteConfig::Shared().ActivateFetched());
+    }
+    // What a new service with no address reads for the key, which can only come from the store. The
+    // fetch has to fail; it shows that the service's worker is running.
+    std::string AfterRestart(const std::string& key) {
+        UseRemote("");
+        EXPECT_EQ(FetchOutcome(), RemoteConfig::TaskOutcome::Faulted);
+        return RemoteConfig::Shared().GetString(key);
     }
     // True once the fetch has ended, whether it succeeded or failed, so the tests check the status
     // separately. Needs StartApi first, since it asks the api object.
@@ -133,18 +175,15 @@
     const std::vector<Case> cases = {
         {"", 5, "no address configured"}, {"/down", 5, "503"},  {"/notjson", 5, "not a JSON object"},
         {"/numbers", 5, "is not a text"}, {"/huge", 5, "over"}, {"/slow", 0.3, "timed out"},
-        {"/missing", 5, "404"},
+        {"/missing", 5, "404"},           {"/mixed", 5, "is not a text"},
     };
+    // Each case below starts a new service on this store.
+    ASSERT_NO_FATAL_FAILURE(StoreConfig());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The size limit is 64 << 10 = 65536 bytes, well under the body of /huge.
         UseRemote(c.path.empty() ? "" : local.Url(c.path), c.timeout, 64u << 10);
-        // Outcomes are stored as their enum numbers; -1 means the callback has not run yet, hence
-        // the wait for >= 0.
-        std::atomic<int> outcome{-1};
-        RemoteConfig::Shared().Fetch([&](RemoteConfig::TaskOutcome o) { outcome = static_cast<int>(o); });
-        ASSERT_TRUE(FramesUntil([&] { return outcome.load() >= 0; }));
-        EXPECT_EQ(outcome.load(), static_cast<int>(RemoteConfig::TaskOutcome::Faulted));
+        EXPECT_EQ(FetchOutcome(), RemoteConfig::TaskOutcome::Faulted);
         const auto info = RemoteConfig::Shared().Info();
         EXPECT_EQ(info.lastFetchStatus, RemoteConfig::FetchStatus::Failure);
         EXPECT_EQ(info.lastFetchFailureReason, RemoteConfig::FailureReason::Error);
@@ -152,8 +191,61 @@
         // A failed fetch leaves nothing new to activate, so the values already active stay in
         // place.
         EXPECT_FALSE(RemoteConfig::Shared().ActivateFetched());
+        EXPECT_EQ(RemoteConfig::Shared().GetString("other"), "x");
     }
     local.Release();
+    EXPECT_EQ(AfterRestart("other"), "x");
+}
+
+TEST_F(RemoteConfigFetch, FetchedValuesWaitForActivationAndThenGoBeforeTheDefaults) {
+    UseRemote(local.Url("/once"));
+    RemoteConfig& remote = RemoteConfig::Shared();
+    remote.SetDefaults({{"other", "built-in"}, {"kept", "default"}});
+    EXPECT_EQ(FetchOutcome(), RemoteConfig::TaskOutcome::Completed);
+    EXPECT_EQ(remote.GetString("other"), "built-in") << "fetched but not yet activated";
+
+    EXPECT_TRUE(remote.ActivateFetched());
+    EXPECT_EQ(remote.GetString("other"), "once");
+    EXPECT_EQ(remote.GetString("kept"), "default") << "a key the answer leaves out keeps its default";
+    EXPECT_FALSE(remote.ActivateFetched()) << "the same values are new only once";
+
+    // The second request fails, on the service that holds the activated value.
+    EXPECT_EQ(FetchOutcome(), RemoteConfig::TaskOutcome::Faulted);
+    EXPECT_EQ(remote.Info().lastFetchFailureReason, RemoteConfig::FailureReason::Error);
+    EXPECT_FALSE(remote.ActivateFetched());
+    EXPECT_EQ(remote.GetString("other"), "once");
+    // Replaces the service, so `remote` is not used after this.
+    EXPECT_EQ(AfterRestart("other"), "once");
+}
+
+TEST_F(RemoteConfigFetch, AThrottledFetchKeepsTheStoredValues) {
+    ASSERT_NO_FATAL_FAILURE(StoreConfig());
+    UseRemote(local.Url("/throttled"));
+    // The first fetch gets the 429, the second is held back by it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FetchOutcome(), RemoteConfig::TaskOutcome::Faulted);
+        EXPECT_EQ(RemoteConfig::Shared().Info().lastFetchFailureReason, RemoteConfig::FailureReason::Throttled);
+        EXPECT_FALSE(RemoteConfig::Shared().ActivateFetched());
+        EXPECT_EQ(RemoteConfig::Shared().GetString("other"), "x");
+    }
+    EXPECT_EQ(configAsked.load(), 2) << "once for /config and once for /throttled";
+    EXPECT_EQ(AfterRestart("other"), "x");
+}
+
+TEST_F(RemoteConfigFetch, AFetchStoppedWithItsServiceIsCanceledAndKeepsTheStoredValues) {
+    ASSERT_NO_FATAL_FAILURE(StoreConfig());
+    UseRemote(local.Url("/slow"));
+    const auto outcome = StartFetch();
+    // The request has reached the server, so the stop below meets a transfer in flight.
+    ASSERT_TRUE(local.WaitHeld(1));
+    EXPECT_EQ(outcome->load(), -1);
+    // The old service stops before the new one takes its place, so its callback has run by the time
+    // this returns.
+    UseRemote("");
+    EXPECT_EQ(outcome->load(), static_cast<int>(RemoteConfig::TaskOutcome::Canceled));
+    local.Release();
+    EXPECT_EQ(AfterRestart("other"), "x");
 }
 
 TEST_F(RemoteConfigFetch, A429IsThrottledUntilItsRetryAfterAndHoldsTheNextFetchBack) {
@@ -219,6 +311,14 @@
     StartApi(AllAds());
     EXPECT_TRUE(log.Contains("unreadable", LogLevel::Warning));
     EXPECT_EQ(api->apiInfor.InterstitialId, "unit/interstitial");
+
+    // The damage is not for good: the next activated fetch replaces the file.
+    StopApi();
+    ASSERT_NO_FATAL_FAILURE(StoreConfig());
+    // Drops the warnings about the damaged file, so one found below is about the new file.
+    log.Clear();
+    EXPECT_EQ(AfterRestart("other"), "x");
+    EXPECT_FALSE(log.Contains("unreadable", LogLevel::Warning));
 }
 
 // The published spreadsheet: the real download from a local server, then the table.
